The ELF images that MakeElf builds for the section lookup tests can only hold sections whose contents are stored in the file. ElfSection promises empty bytes for a section that takes no room in the file, but the test images have no way to express such a section. Let a test describe one, as a real linker lays it out, next to ordinary sections. Check that FindElfSection finds it with no bytes, that the section after it still reads correctly, and that a stored section of size zero counts as found.

MakeElf takes a list of name and content pairs. For each pair it records the current end of the file as the section's offset, appends the contents, and later writes a section header whose type is the literal 1. So a section given to MakeElf always has type 1 in these images, and its stated size always equals the number of bytes stored for it. ElfSection, however, documents that bytes is empty for a section that takes no room in the file, which in ELF means type 8, the type of .bss. No image from MakeElf can have a section of that type as it is built.

The gap matters because this is the case where the size in a header must not be trusted as a range of file bytes. A module built by an ordinary toolchain usually has a .bss section, and its offset commonly points at whatever comes next in the file. A lookup that ignored the type would hand back bytes belonging to something else, and nothing would look damaged, since offset and size can both lie inside the image.

The damage cases work by changing a finished ElfImage, so one option is to build a normal image and overwrite the type field. I prefer not to do that here, because the contents would already be in the file and the following section would start after them. Such an image is legal, but it lacks the shared offset that makes a wrong read recognisable. It would also put a raw field offset into a test about a valid file, where a description of the section reads better.

Instead, the input becomes a small struct, SectionSpec, with a name, bytes and a type that defaults to kProgBits. For kNoBits the bytes only supply the size in the header, and MakeElf appends none of them. I also considered a separate size member for this case, but then one of the two members would be meaningless for each type. With the default type, an initializer that gives only a name and bytes still works and produces the same header values as before, so calls of that form need no change.

Take .bss with four zero bytes followed by .pipl with 9, 8, 7, 6. The present code puts .bss at offset 64 with type 1 and size 4, stores its four zeros there, and puts .pipl at offset 68. A lookup of .bss should then return four zeros, which says nothing about sections without file contents. With .bss marked kNoBits, its header has type 8, offset 64 and size 4, but nothing is stored, so .pipl also starts at offset 64. A correct lookup of .bss returns no bytes, while one that ignored the type would return 9, 8, 7, 6.

The same image lets me check that an unstored section does not disturb its neighbour: .pipl must still come back as 9, 8, 7, 6. I also add .note, a kProgBits section with no contents. Its offset is 68 and its size is 0, so it must be found with empty bytes. That keeps found separate from whether there are any bytes, since a missing section is reported only by found staying false.

The .bss size stays at 4, so its range lies within the image. A real .bss can state a size larger than the whole file, and FindElfSection probably accepts that, because such a section occupies no file range. Its declared contract does not spell out the order of those checks, though, so I would confirm it in the implementation before asserting it. The small size already exposes a reader that ignores the type.

The rest of MakeElf needs only to follow the struct. The name table loop reads the name member, and the header loop passes each section's own type along with the length of its bytes. The comment that says every given section has type 1 would become false, so it has to change too. FindElfSection itself stays as it is, because the new checks rest on behaviour that ElfSection already promises.

@@ -39,14 +39,26 @@
   }
 };
 
-ElfImage MakeElf(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& sections) {
+// ELF section types: contents stored in the file, and a section such as .bss that states a size
+// but takes no room in the file.
+constexpr std::uint32_t kProgBits = 1;
+constexpr std::uint32_t kNoBits = 8;
+
+// One section for MakeElf. For kNoBits only the number of bytes counts, as the stated size.
+struct SectionSpec {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t type = kProgBits;
+};
+
+ElfImage MakeElf(const std::vector<SectionSpec>& sections) {
   // The table starts with a NUL so offset 0 names the null section; for .text and .pipl the names
   // sit at 1 and 7 and .shstrtab at 13.
   std::string names(1, '\0');
   std::vector<std::uint32_t> nameAt;
   for (const auto& s : sections) {
     nameAt.push_back(static_cast<std::uint32_t>(names.size()));
-    names += s.first + '\0';
+    names += s.name + '\0';
   }
   const auto namesName = static_cast<std::uint32_t>(names.size());
   names += std::string(".shstrtab") + '\0';
@@ -56,8 +68,11 @@
   w.zeros(64);
   std::vector<std::uint64_t> offsets;
   for (const auto& s : sections) {
+    // A kNoBits section stores nothing, so it shares its offset with whatever comes next.
     offsets.push_back(w.bytes.size());
-    w.bytes.insert(w.bytes.end(), s.second.begin(), s.second.end());
+    if (s.type != kNoBits) {
+      w.bytes.insert(w.bytes.end(), s.bytes.begin(), s.bytes.end());
+    }
   }
   const std::uint64_t namesOffset = w.bytes.size();
   w.text(names);
@@ -70,10 +85,10 @@
     // alignment 1, entry size.
     w.u32(name).u32(type).u64(0).u64(0).u64(off).u64(size).u32(0).u32(0).u64(1).u64(0);
   };
-  // The null section, then each given section with type 1, then the name table with type 3.
+  // The null section, then each given section with its own type, then the name table with type 3.
   header(0, 0, 0, 0);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    header(nameAt[i], 1, offsets[i], sections[i].second.size());
+    header(nameAt[i], sections[i].type, offsets[i], sections[i].bytes.size());
   }
   header(namesName, 3, namesOffset, names.size());
 
@@ -126,6 +141,24 @@
   EXPECT_FALSE(FindElfSection(elf.bytes, ".pipl2").found);
 }
 
+TEST(ElfSectionTest, SectionsWithoutContentsAreFoundEmpty) {
+  // .bss has the offset and size of .pipl, so a lookup that ignored the type would return the
+  // bytes of .pipl for it.
+  const ElfImage elf =
+      MakeElf({{".bss", {0, 0, 0, 0}, kNoBits}, {".pipl", {9, 8, 7, 6}}, {".note", {}}});
+  const ElfSection bss = FindElfSection(elf.bytes, ".bss");
+  EXPECT_TRUE(bss.found);
+  EXPECT_TRUE(bss.bytes.empty());
+  // The section after it is read as usual.
+  const ElfSection pipl = FindElfSection(elf.bytes, ".pipl");
+  EXPECT_TRUE(pipl.found);
+  EXPECT_EQ(pipl.bytes, (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  // A stored section of size zero is present, not missing.
+  const ElfSection note = FindElfSection(elf.bytes, ".note");
+  EXPECT_TRUE(note.found);
+  EXPECT_TRUE(note.bytes.empty());
+}
+
 TEST(ElfSectionTest, DamagedImagesAreNotElf) {
   struct Case {
     const char* name;
